When the order header refuses a payment condition, collection kind, order category or price table, the message only says that the code is not permitted, so the user has to guess or search for one that is. The refusal should also show permitted codes with their descriptions, kept short when there are many, and leave out cancelled price tables. Where nothing is permitted, today's text is enough. The category check must also work when only the representative's link or only the client's counts, because today it passes a value that its statement does not declare. What is accepted should otherwise stay the same.

Four header checks end in a refusal that gives the user nothing to go on. VerificaCondicaoPagamento says that the condition is not authorised for the client, VerificaEspecie says the same of the collection kind, and VerificaCategoria and VerificaTabelaPreco say that the code does not belong to the client or the representative. Each of them has just queried the very links that define what is permitted, yet the message carries only the verdict.

The cause is the shape of the queries. Every one of them is narrowed to the typed code before it runs: the condition and table checks return a row or nothing, and the other two return a count. When the check fails, the result says only that this code has no link. Naming the alternatives needs a second read without that narrowing, and it is needed only on the refusal path.

I therefore split each statement into the part that says what is permitted and the condition on the typed code. The check joins both, while the list uses the first part alone. I prefer this to writing four independent list queries, because a list with its own copy of the joins could drift from the check and then offer a code that the check refuses on the next attempt.

The text itself is built in one small function, ComPermitidos. It takes the existing refusal sentence, a select that yields CODIGO and DESCRICAO, and the values to bind. It keeps the sentence as the first line and appends a heading and one line per code. If the select gives no row, it returns the sentence untouched, so a client or representative with nothing linked does not get an empty heading.

A representative may have many price tables, and a message box that runs off the screen helps nobody. I stop at ten codes and add a final line with three dots when rows remain. The test for remaining rows is eof after the loop, so a list of exactly ten codes shows no dots and a list of twelve shows ten codes and the dots. The selects are ordered by code, which makes it predictable which ten appear.

Take an order with collection kind 5 and EspecieCliente at 0, where the representative is linked to kinds 3, Boleto, and 7, Cheque. At present the count is 0 and the user reads "Essa Espécie de Pagamento não é desse Representante!" and no more. With the new lines the same sentence comes first, followed by "Códigos permitidos:" and the lines "3 - Boleto" and "7 - Cheque". If the order carries kind 7, the count is 1 in both cases and the list is not queried.

In VerificaEspecie the list has to follow the same choice as the check. With EspecieCliente at 1 it reads the client's kinds, otherwise the representative's. The embedded selects declare different entity parameters, so I choose the parameter pair once, next to the statement, and give it to both reads. The descriptions come from KAVRA_FIN.ESPECIE_COBRANCA, with the linked keys inside an IN, which also keeps a kind from being listed twice.

The category check needs more than a list. It always passes CODIGO_REPRESENTANTE and CODIGO_CLIENTE, but with FiltroCategoria at 0 the statement is only the representative's select, and with 1 only the client's. Param.h says that paramByName throws when the name is absent, and Consulta probably binds every value through it. So filter 0 fails on CODIGO_CLIENTE and filter 1 on CODIGO_REPRESENTANTE, both before any verdict. Only the union declares both names.

A list for those two filters would have the same fault, so I build the values together with the statement: the representative's code unless the filter is 1, and the client's unless it is 0. For FiltroCategoria 0, representative 40 and category 2, the present lines pass a CODIGO_CLIENTE that the select does not contain. The new lines bind only representative 40 and the category, and the count decides. Any other filter value still binds both codes, as the union needs.

The two category selects currently return the constant 1, which is enough for counting but not for listing. I let them return SEQUENCIAL_CATEGORIA_PEDIDO and move the comparison with the typed category to the outer select. The verdict is the same: one link on any side that counts still makes the result non-zero. The same inner text then serves as the IN list for the descriptions.

For price tables the shared part keeps the representative's link and the DESCENTRALIZADA condition, so with that setting at 1 the list stays within the order's company. I leave cancelled tables out of the suggestions with NVL(T.CANCELADO, 0) <> 1. The check itself does not look at CANCELADO and I leave that alone, because making it stricter would change which orders are accepted, and that is a separate decision. The list may thus be narrower than the check, but it is never wider.

When DESCENTRALIZADA is not 1, tables of several companies can share a number, and such a number may take more than one line, each with its own description. I accept that, since both rows are real matches for the number that the user would type. Collapsing them would mean choosing one description arbitrarily.

The message kinds stay as they are: Warning for the category and Error for the other three. The existing sentences stay word for word at the start of the message. Callers pass the order and the filter or setting as before, and no signature changes. The cost is one extra query, paid only when a code is refused.

Tests should pin down the message of each refusal with two permitted codes, in code order, and the bare sentence when nothing is linked. The limit deserves cases at ten and eleven codes, and the table list one with a cancelled table. For the category, filters 0 and 1 each need an accepted and a refused code, plus a filter of 2 where only the client's link exists, so that both the bindings and the union are covered.

@@ -5,7 +5,8 @@
  * descriptions back into it. Order matters: VerificaCliente writes the CODIGO_CLIENTE that
  * AplicaPadroesCliente, AplicaDescontos and VerificaCategoria then bind. LePrecoTabela gathers the
  * limits that RecusaPreco judges without touching the database. FechaPedido comes last, deleting
- * an order left without items or prices, or issuing the manifest of a confirmed one.
+ * an order left without items or prices, or issuing the manifest of a confirmed one. Refusing a
+ * payment condition, collection kind, category or price table also names codes that are permitted.
  */
 #include "goods_returns/DevolucaoPedidoRegras.h"
 
@@ -61,6 +62,22 @@
 const QString RepresentanteDaEntidade = QStringLiteral(
     "SELECT R.CODIGO_REPRESENTANTE FROM KAVRA_FIN.REPRESENTANTE R, KAVRA_VEN.ENTIDADE E "
     "WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE_REPRESENTANTE AND R.ID_ENTIDADE = E.ID_ENTIDADE");
+
+// How many permitted codes a refusal names, so that a long list still fits a message box.
+constexpr int MaxPermitidos = 10;
+
+// The refusal's text followed by the codes that would be permitted, one per line. The select must
+// give the columns CODIGO and DESCRICAO in the order to be shown. Without any row the text comes
+// back as it was; when rows are left over after the last one shown, a line of dots says so.
+QString ComPermitidos(const QString &Texto, const QString &Sql, const Valores &Valores) {
+    auto q = Consulta(Sql, Valores);
+    QStringList linhas;
+    for (q->first(); !q->eof() && linhas.size() < MaxPermitidos; q->next())
+        linhas.append(q->fieldByName(u"CODIGO"_qs).asString() + u" - "_qs + q->fieldByName(u"DESCRICAO"_qs).asString());
+    if (linhas.isEmpty()) return Texto;
+    if (!q->eof()) linhas.append(u"..."_qs);
+    return Texto + u"\n\nCódigos permitidos:\n"_qs + linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -387,17 +404,24 @@
 // does not depend on CODIGO_CLIENTE. On success the typed code's key and description are written
 // to the order.
 void VerificaCondicaoPagamento(db::DataSet &Pedido) {
-    auto c = Consulta(QStringLiteral("SELECT /*PRG #5122*/ CP.SEQUENCIAL_CONDICAO_PAGAMENTO, CP.DESCRICAO "
-                                     "FROM KAVRA_FIN.CLIENTE C, KAVRA_FIN.CONDICAO_SITUACAO CS, KAVRA_VEN.CONDICAO_PAGAMENTO CP "
-                                     "WHERE C.CODIGO_CLIENTE IN (")
-                          + ClienteDaEntidade
-                          + QStringLiteral(") AND CS.CODIGO_SITUACAO_CLIENTE = C.CODIGO_SITUACAO_CLIENTE "
-                                           "AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO "
-                                           "AND CP.CODIGO_CONDICAO_PAGAMENTO = :CODIGO_CONDICAO_PAGAMENTO"),
-                      {{QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), campo(Pedido, "CODIGO_ENTIDADE_CLIENTE")},
-                       {QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), campo(Pedido, "CODIGO_CONDICAO_PAGAMENTO")}});
+    // Shared by the check and the refusal's list, so that the list offers no code that the check
+    // would refuse.
+    const QString autorizadas =
+        QStringLiteral("FROM KAVRA_FIN.CLIENTE C, KAVRA_FIN.CONDICAO_SITUACAO CS, KAVRA_VEN.CONDICAO_PAGAMENTO CP "
+                       "WHERE C.CODIGO_CLIENTE IN (")
+        + ClienteDaEntidade
+        + QStringLiteral(") AND CS.CODIGO_SITUACAO_CLIENTE = C.CODIGO_SITUACAO_CLIENTE "
+                         "AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO ");
+    const Valores cliente{{QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), campo(Pedido, "CODIGO_ENTIDADE_CLIENTE")}};
+    auto c = Consulta(QStringLiteral("SELECT /*PRG #5122*/ CP.SEQUENCIAL_CONDICAO_PAGAMENTO, CP.DESCRICAO ") + autorizadas
+                          + QStringLiteral("AND CP.CODIGO_CONDICAO_PAGAMENTO = :CODIGO_CONDICAO_PAGAMENTO"),
+                      cliente + Valores{{QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), campo(Pedido, "CODIGO_CONDICAO_PAGAMENTO")}});
     if (c->isEmpty())
-        Recusa(ui::MessageKind::Error, QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"));
+        Recusa(ui::MessageKind::Error,
+               ComPermitidos(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"),
+                             QStringLiteral("SELECT /*PRG #5122*/ CP.CODIGO_CONDICAO_PAGAMENTO CODIGO, CP.DESCRICAO ") + autorizadas
+                                 + QStringLiteral("ORDER BY CP.CODIGO_CONDICAO_PAGAMENTO"),
+                             cliente));
     Pedido.fieldByName(u"SEQUENCIAL_CONDICAO_PAGAMENTO"_qs).setValue(c->fieldByName(u"SEQUENCIAL_CONDICAO_PAGAMENTO"_qs).value());
     Pedido.fieldByName(u"DESCRICAO_CONDICAO_PAGAMENTO"_qs).setValue(c->fieldByName(u"DESCRICAO"_qs).value());
 }
@@ -407,20 +431,28 @@
 // representative may use.
 void VerificaEspecie(db::DataSet &Pedido, int EspecieCliente) {
     const bool doCliente = EspecieCliente == 1;
-    const QString sql = doCliente
-        ? QStringLiteral("SELECT /*PRG #5122*/ COUNT(*) QTDE FROM KAVRA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE ID_ESPECIE_COBRANCA = :ID "
-                         "AND CODIGO_CLIENTE IN (") + ClienteDaEntidade + u')'
-        : QStringLiteral("SELECT /*PRG #5122*/ COUNT(*) QTDE FROM KAVRA_FIN.ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA = :ID "
-                         "AND CODIGO_REPRESENTANTE IN (") + RepresentanteDaEntidade + u')';
-    // The second parameter has to follow the same choice as the SQL above, because each embedded
-    // select names a different entity code.
-    auto c = Consulta(sql, {{QStringLiteral("ID"), campo(Pedido, "ID_ESPECIE_COBRANCA")},
-                            doCliente ? std::pair{QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), campo(Pedido, "CODIGO_ENTIDADE_CLIENTE")}
-                                      : std::pair{QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"),
-                                                  campo(Pedido, "CODIGO_ENTIDADE_REPRESENTANTE")}});
-    if (c->fieldByName(u"QTDE"_qs).asInteger() == 0)
-        Recusa(ui::MessageKind::Error, doCliente ? QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!")
-                                                 : QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"));
+    // The list in force, read by the check and, on a refusal, by the message.
+    const QString ligadas = doCliente
+        ? QStringLiteral("FROM KAVRA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE IN (") + ClienteDaEntidade + u')'
+        : QStringLiteral("FROM KAVRA_FIN.ESPECIE_COBRANCA_REPRES WHERE CODIGO_REPRESENTANTE IN (") + RepresentanteDaEntidade + u')';
+    // This parameter has to follow the same choice as the SQL above, because each embedded select
+    // names a different entity code.
+    const std::pair<QString, QVariant> dono = doCliente
+        ? std::pair{QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), campo(Pedido, "CODIGO_ENTIDADE_CLIENTE")}
+        : std::pair{QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), campo(Pedido, "CODIGO_ENTIDADE_REPRESENTANTE")};
+    auto c = Consulta(QStringLiteral("SELECT /*PRG #5122*/ COUNT(*) QTDE ") + ligadas + QStringLiteral(" AND ID_ESPECIE_COBRANCA = :ID"),
+                      {dono, {QStringLiteral("ID"), campo(Pedido, "ID_ESPECIE_COBRANCA")}});
+    if (c->fieldByName(u"QTDE"_qs).asInteger() == 0) {
+        const QString texto = doCliente ? QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!")
+                                        : QStringLiteral("Essa Espécie de Pagamento não é desse Representante!");
+        Recusa(ui::MessageKind::Error,
+               ComPermitidos(texto,
+                             QStringLiteral("SELECT /*PRG #5122*/ E.ID_ESPECIE_COBRANCA CODIGO, E.DESCRICAO "
+                                            "FROM KAVRA_FIN.ESPECIE_COBRANCA E WHERE E.ID_ESPECIE_COBRANCA IN "
+                                            "(SELECT ID_ESPECIE_COBRANCA ")
+                                 + ligadas + QStringLiteral(") ORDER BY E.ID_ESPECIE_COBRANCA"),
+                             {dono}));
+    }
     Pedido.fieldByName(u"DESCRICAO_ESPECIE_COBRANCA"_qs)
         .setValue(BuscaValor(u"KAVRA_FIN.ESPECIE_COBRANCA"_qs, u"DESCRICAO"_qs, u"ID_ESPECIE_COBRANCA"_qs,
                              campo(Pedido, "ID_ESPECIE_COBRANCA")));
@@ -430,18 +462,25 @@
 // value either of the two. Both codes come from the order, so they must have been resolved before
 // this check.
 void VerificaCategoria(db::DataSet &Pedido, int FiltroCategoria) {
-    const QString doAgente = QStringLiteral("SELECT 1 FROM KAVRA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE WHERE "
-                                            "SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
-    const QString doCliente = QStringLiteral("SELECT 1 FROM KAVRA_VEN.CATEGORIA_PEDIDO_CLIENTE WHERE "
-                                             "SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA AND CODIGO_CLIENTE = :CODIGO_CLIENTE");
+    const QString doAgente = QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KAVRA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE "
+                                            "WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
+    const QString doCliente = QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KAVRA_VEN.CATEGORIA_PEDIDO_CLIENTE "
+                                             "WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE");
     // With the UNION one match on either side is enough, since only a count of zero refuses.
-    const QString sql = FiltroCategoria == 0 ? doAgente : FiltroCategoria == 1 ? doCliente : doAgente + u" UNION "_qs + doCliente;
-    auto c = Consulta(u"SELECT /*PRG#270*/ COUNT(*) QTDE FROM ("_qs + sql + u')',
-                      {{QStringLiteral("CATEGORIA"), campo(Pedido, "SEQUENCIAL_CATEGORIA_PEDIDO")},
-                       {QStringLiteral("CODIGO_REPRESENTANTE"), campo(Pedido, "CODIGO_REPRESENTANTE")},
-                       {QStringLiteral("CODIGO_CLIENTE"), campo(Pedido, "CODIGO_CLIENTE")}});
+    const QString ligadas = FiltroCategoria == 0 ? doAgente : FiltroCategoria == 1 ? doCliente : doAgente + u" UNION "_qs + doCliente;
+    // Only the codes that the chosen select declares: binding a name it lacks is an error.
+    Valores codigos;
+    if (FiltroCategoria != 1) codigos.emplaceBack(QStringLiteral("CODIGO_REPRESENTANTE"), campo(Pedido, "CODIGO_REPRESENTANTE"));
+    if (FiltroCategoria != 0) codigos.emplaceBack(QStringLiteral("CODIGO_CLIENTE"), campo(Pedido, "CODIGO_CLIENTE"));
+    auto c = Consulta(u"SELECT /*PRG#270*/ COUNT(*) QTDE FROM ("_qs + ligadas + u") L WHERE L.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"_qs,
+                      codigos + Valores{{QStringLiteral("CATEGORIA"), campo(Pedido, "SEQUENCIAL_CATEGORIA_PEDIDO")}});
     if (c->fieldByName(u"QTDE"_qs).asInteger() == 0)
-        Recusa(ui::MessageKind::Warning, QStringLiteral("Essa Categoria não pertence a este Cliente ou Representante!"));
+        Recusa(ui::MessageKind::Warning,
+               ComPermitidos(QStringLiteral("Essa Categoria não pertence a este Cliente ou Representante!"),
+                             QStringLiteral("SELECT /*PRG#270*/ CT.SEQUENCIAL_CATEGORIA_PEDIDO CODIGO, CT.DESCRICAO "
+                                            "FROM KAVRA_VEN.CATEGORIA_PEDIDO CT WHERE CT.SEQUENCIAL_CATEGORIA_PEDIDO IN (")
+                                 + ligadas + QStringLiteral(") ORDER BY CT.SEQUENCIAL_CATEGORIA_PEDIDO"),
+                             codigos));
     Pedido.fieldByName(u"DESCRICAO_CATEGORIA"_qs)
         .setValue(BuscaValor(u"KAVRA_VEN.CATEGORIA_PEDIDO"_qs, u"DESCRICAO"_qs, u"SEQUENCIAL_CATEGORIA_PEDIDO"_qs,
                              campo(Pedido, "SEQUENCIAL_CATEGORIA_PEDIDO")));
@@ -453,16 +492,24 @@
     // The last condition switches the company filter: with DESCENTRALIZADA at 1 the table must
     // belong to the order's company, and with 0 the first part is true and tables of other
     // companies match too.
-    auto c = Consulta(QStringLiteral("SELECT /*PRG#270*/ T.SEQUENCIAL_TABELA_PRECO, T.DESCRICAO FROM KAVRA_VEN.TABELA_PRECO T, "
-                                     "KAVRA_VEN.TABELA_PRECO_REPRESENTANTE TR WHERE T.NUMERO_TABELA = :NUMERO_TABELA "
-                                     "AND TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
-                                     "AND TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE "
-                                     "AND (:DESCENTRALIZADA <> 1 OR T.CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
-                      {{QStringLiteral("NUMERO_TABELA"), campo(Pedido, "NUMERO_TABELA")},
-                       {QStringLiteral("CODIGO_REPRESENTANTE"), campo(Pedido, "CODIGO_REPRESENTANTE")},
-                       {QStringLiteral("DESCENTRALIZADA"), TabelaDescentralizada},
-                       {QStringLiteral("CODIGO_EMPRESA"), campo(Pedido, "CODIGO_EMPRESA")}});
-    if (c->isEmpty()) Recusa(ui::MessageKind::Error, QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"));
+    const QString ligadas = QStringLiteral("FROM KAVRA_VEN.TABELA_PRECO T, KAVRA_VEN.TABELA_PRECO_REPRESENTANTE TR "
+                                           "WHERE TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
+                                           "AND TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE "
+                                           "AND (:DESCENTRALIZADA <> 1 OR T.CODIGO_EMPRESA = :CODIGO_EMPRESA) ");
+    const Valores filtro{{QStringLiteral("CODIGO_REPRESENTANTE"), campo(Pedido, "CODIGO_REPRESENTANTE")},
+                         {QStringLiteral("DESCENTRALIZADA"), TabelaDescentralizada},
+                         {QStringLiteral("CODIGO_EMPRESA"), campo(Pedido, "CODIGO_EMPRESA")}};
+    auto c = Consulta(QStringLiteral("SELECT /*PRG#270*/ T.SEQUENCIAL_TABELA_PRECO, T.DESCRICAO ") + ligadas
+                          + QStringLiteral("AND T.NUMERO_TABELA = :NUMERO_TABELA"),
+                      filtro + Valores{{QStringLiteral("NUMERO_TABELA"), campo(Pedido, "NUMERO_TABELA")}});
+    // The refusal leaves cancelled tables out of its list, although the check above does not look
+    // at CANCELADO: they are nothing to recommend.
+    if (c->isEmpty())
+        Recusa(ui::MessageKind::Error,
+               ComPermitidos(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"),
+                             QStringLiteral("SELECT /*PRG#270*/ T.NUMERO_TABELA CODIGO, T.DESCRICAO ") + ligadas
+                                 + QStringLiteral("AND NVL(T.CANCELADO, 0) <> 1 ORDER BY T.NUMERO_TABELA"),
+                             filtro));
     Pedido.fieldByName(u"SEQUENCIAL_TABELA_PRECO"_qs).setValue(c->fieldByName(u"SEQUENCIAL_TABELA_PRECO"_qs).value());
     Pedido.fieldByName(u"DESCRICAO_TABELA_PRECO"_qs)
         .setValue(BuscaValor(u"KAVRA_VEN.TABELA_PRECO"_qs, u"DESCRICAO"_qs, u"NUMERO_TABELA"_qs, campo(Pedido, "NUMERO_TABELA"),
